The registry consistency test checks the model tables against themselves, but hardly checks what the rest of the program takes from them. The Simulate dialog's layout, both dialogs' model names and descriptions, the stored slot counts, the check boxes set by the fit defaults and the conversion of typed start values could drift from the registry unnoticed. Please extend the test to cover these for all ten models, including the values of hidden rows that reach spare slots, and to confirm that a model index outside the range gives a layout without rows. The program's behaviour stays as it is.

The registry is meant to be the single source of model labels, units, rows and record sizes, and this test guards that idea. The opening comment says the registry is checked against itself. That catches a bad table entry, but a correct table is only useful if the functions that hand it to the dialogs and the records pass it on unchanged. I want the test to cover that step as well.

The clearest gap is in the test of fitted slots and dialog rows. For each model it compares `fit_dialog_layout(model - 1).rowsShown` with `m.DialogRows()` and stops there. The same header declares `simulate_dialog_layout`, which has its own labels from `simulateLabel` and its own description, and this comparison leaves it out. If the Simulate layout hid a row too many, this line would still pass.

The record counts have a similar weakness. The slots test bounds `m.fitRecordSlots` and `m.simulationRecordSlots`, so the table values are plausible. It does not ask whether `fit_record_param_count` and `simulation_record_param_count` return those same values. The header documents that the two-site chelator family keeps an eighth slot in simulation records, so fit and simulation counts really differ there, and a mix-up between them is an easy mistake. Two equality checks beside the existing bounds are enough.

For the layouts I prefer one helper that takes a layout, the model and a pointer to the `SlotInfo` label member. Both dialogs share the rule: shown rows carry the slot's label and unit, hidden rows carry an empty label and no uM mark, and the picture is the model's. Only the label member differs, so `&SlotInfo::dialogLabel` or `&SlotInfo::simulateLabel` expresses the whole difference. Two copied loops would be longer and could diverge.

The helper also checks `rowsShown` against `m.DialogRows()`, so the existing comparison survives inside it and becomes stricter. It walks all `kValueRows` rows, not only the shown ones, because a stale label in a hidden row is exactly the sort of error a row count cannot reveal. Descriptions and model names are single strings per model, so I compare them directly in the same loop, where the two layouts are already at hand.

The header also promises an empty layout for a model index outside 0 to 9. The test already checks that `fit_dialog_row` refuses model 0, model 11 and row 0, so the matching layout check belongs right there. I use the index -1 and the index `kModelCount`, the nearest invalid values on each side, and I check only `rowsShown`. The labels of an empty layout may be null pointers, and the contract speaks only of there being no rows, so I leave them alone.

Fit defaults need more than a comparison of tables. A `FitDefault` is a rule about what happens to a check box, so the test has to call `fit_dialog_configure` and look at `m_bFitSlot`. `On` and `Off` act only when the dialog switches to the model, `AlwaysOn` and `AlwaysOff` act on every configuration, and `Keep` leaves the user's choice. I write that down as a small function of the rule, the box before and whether the model was switched.

Each model is tried with all boxes cleared and with all boxes checked, because one starting state cannot separate `Keep` from a forced value. Take a slot with `On` and a cleared box: the first configuration is a switch, since a fresh `FitSettings` has `m_nLastModel` at 18, so the box must become 1. The test then clears the boxes and configures the same model again, and now the box must stay 0. Under `AlwaysOn` it would be 1 both times.

That second pass depends on `fit_dialog_configure` storing the index, so the test also checks that `m_nLastModel` equals `model - 1` after each call. Each starting state gets a fresh `Titration` and a fresh `FitSettings`, so no earlier model influences the outcome. `Titration` is probably linked wherever the dialog rules are, because those functions take it as a parameter. I compare only the slots up to `m.slots`, since the rules are defined per slot of the model.

For typed values I reuse `typical`, which already gives a sensible internal value for each kind. The test converts that value to user units with `internal_to_user`, places it in the row, calls `convert_start_values` and expects the same internal value back. This avoids a second table of typed examples. The tolerance is relative, one part in 1e9, because a logarithm followed by a power does not reproduce the last bits, and the magnitudes range from about 1e-3 to above 10000.

A round trip alone has one blind spot: if both directions used the same wrong factor, they would cancel. So the test first fixes the units with plain numbers. Typed as 10.0, a concentration must become 10000.0, a log K of 6.0 must become 1e-3, and a log Kd of -7.0 must become 100.0. A response and an electrode factor of 2.5 must come back as exactly 2.5. These follow from uM to nM, from M^-1 to nM^-1 and from M to nM.

Spare slots are the subtle part of the conversion. According to the registry header, a spare still receives its hidden row's value, converted as `spareFill`, unless `spareFill` is itself `Spare`, in which case the slot stays at 0. So the test chooses the kind from `spareFill` when the slot is a spare. Where no kind remains it types 5.0 into the row and expects 0. Typing 0 there would prove nothing, because a plain copy would pass too.

The same loop covers the slots past the model's own count. The result array is filled with -1.0 before the call, so a slot that `convert_start_values` forgets to clear shows up as -1.0 instead of passing by luck. The comparison runs through the last index of the array, `ParamSet::kSlots - 1`. Slot 0 is left out, because it holds the fit's chi-square and the conversion's contract does not mention it.

Every expectation comes from the contracts declared in the registry, dialog settings and model headers, so a failure should mean that a function and its table disagree. No new include is needed: the dialog settings header already brings in the document types, and the models header declares the conversions. The opening comment has to grow as well, since the test now checks what the dialogs and records take from the registry and not only the registry itself.

@@ -1,5 +1,7 @@
 // The model registry checked against itself over all ten models: slots, rows, labels, units,
-// formats, defaults and the fit schedule's slots must agree with what each slot holds.
+// formats, defaults and the fit schedule's slots must agree with what each slot holds. What
+// the dialogs and records take from it is checked too: both dialogs' layouts and model names,
+// the check boxes the defaults set, the conversion of typed values and the stored slot counts.
 #include "fitting/model_registry.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,20 @@
     EXPECT_FALSE(contains(row.confidenceFormat, "uM")) << where;
   }
   expect_label_fits_kind(kind, row.label, where);
+}
+
+// A dialog's layout: the slots' labels and units in the shown rows, nothing in the hidden
+// ones, and the model's picture. `label` is the slot label this dialog shows.
+void expect_layout_follows_slots(const DialogModelLayout& layout, const ModelInfo& m,
+                                 const char* SlotInfo::*label, const std::string& where) {
+  EXPECT_EQ(layout.bitmap, m.bitmap) << where;
+  EXPECT_EQ(layout.rowsShown, m.DialogRows()) << where;
+  for (int row = 1; row <= kValueRows; ++row) {
+    const bool shown = row <= m.DialogRows();
+    const bool uM = shown && std::strcmp(slot_unit(m.slot[row].kind), "uM") == 0;
+    EXPECT_STREQ(layout.labels[row], shown ? m.slot[row].*label : "") << where << " row " << row;
+    EXPECT_EQ(layout.uMRow[row], uM) << where << " row " << row;
+  }
 }
 
 TEST(ModelRegistry, SlotsRowsAndSparesOfEveryModel) {
@@ -78,6 +94,8 @@
     EXPECT_LE(m.fitRecordSlots, m.slots);
     EXPECT_GE(m.simulationRecordSlots, rows);
     EXPECT_LE(m.simulationRecordSlots, kMaxModelSlots);
+    EXPECT_EQ(fit_record_param_count(model), m.fitRecordSlots);
+    EXPECT_EQ(simulation_record_param_count(model), m.simulationRecordSlots);
     EXPECT_NE(m.ProteinSlot(), 0);
     EXPECT_EQ(m.slot[1].kind, m.electrode ? SlotKind::ElectrodeFactor : SlotKind::Response);
   }
@@ -101,7 +119,18 @@
       EXPECT_NE(r->kind, SlotKind::Spare);
       EXPECT_STRNE(r->dialogLabel, "");
     }
-    EXPECT_EQ(fit_dialog_layout(model - 1).rowsShown, m.DialogRows());
+    const DialogModelLayout fit = fit_dialog_layout(model - 1);
+    const DialogModelLayout simulate = simulate_dialog_layout(model - 1);
+    expect_layout_follows_slots(fit, m, &SlotInfo::dialogLabel, "fit dialog");
+    expect_layout_follows_slots(simulate, m, &SlotInfo::simulateLabel, "simulate dialog");
+    EXPECT_STREQ(fit.description, m.description);
+    EXPECT_STREQ(simulate.description, m.simulateDescription);
+    EXPECT_STREQ(fit_dialog_model_name(model - 1), m.fitName);
+    EXPECT_STREQ(simulate_dialog_model_name(model - 1), m.simName);
+  }
+  for (int index : {-1, kModelCount}) {
+    EXPECT_EQ(fit_dialog_layout(index).rowsShown, 0) << index;
+    EXPECT_EQ(simulate_dialog_layout(index).rowsShown, 0) << index;
   }
   EXPECT_FALSE(fit_dialog_row(0, 1));
   EXPECT_FALSE(fit_dialog_row(11, 1));
@@ -127,6 +156,40 @@
       EXPECT_EQ(fit_dialog_layout(model - 1).uMRow[k], std::strcmp(slot_unit(s.kind), "uM") == 0) << where;
       if (s.fitDefault == FitDefault::AlwaysOn || s.fitDefault == FitDefault::AlwaysOff) {
         EXPECT_TRUE(m.electrode) << where;
+      }
+    }
+  }
+}
+
+// A slot's check box after the Fit dialog is configured; switched: for another model than
+// the last time.
+int box_after(FitDefault rule, int before, bool switched) {
+  switch (rule) {
+    case FitDefault::Keep: return before;
+    case FitDefault::On: return switched ? 1 : before;
+    case FitDefault::Off: return switched ? 0 : before;
+    case FitDefault::AlwaysOn: return 1;
+    case FitDefault::AlwaysOff: return 0;
+  }
+  return before;
+}
+
+// Configuring the Fit dialog applies the slots' defaults, from all boxes cleared and from all
+// checked: first as a switch to the model, then once more for the same model.
+TEST(ModelRegistry, FitDefaultsReachTheCheckBoxes) {
+  for (int model = 1; model <= kModelCount; ++model) {
+    const ModelInfo& m = model_info(model);
+    for (int before = 0; before <= 1; ++before) {
+      Titration doc;
+      FitSettings s;
+      s.m_nModelIndex = model - 1;
+      for (const bool switched : {true, false}) {
+        for (int& box : s.m_bFitSlot) box = before;
+        fit_dialog_configure(s, doc);
+        EXPECT_EQ(s.m_nLastModel, model - 1);
+        for (int k = 1; k <= m.slots; ++k)
+          EXPECT_EQ(s.m_bFitSlot[k], box_after(m.slot[k].fitDefault, before, switched))
+              << "model " << model << " slot " << k << " before " << before << " switched " << switched;
       }
     }
   }
@@ -217,6 +280,33 @@
 }
 
 }  // namespace
+
+// Typed values reach the model's slots converted by kind. A spare takes its hidden row's
+// value converted as its spareFill, or stays 0 without one, like the slots past the model's.
+TEST(ModelRegistry, TypedValuesFillTheSlotsByKind) {
+  // uM -> nM, log K (M^-1) -> nM^-1, log Kd (M) -> nM; signals stay as typed.
+  EXPECT_NEAR(user_to_internal(SlotKind::Concentration, 10.0), 10000.0, 1e-6);
+  EXPECT_NEAR(user_to_internal(SlotKind::AssociationConstant, 6.0), 1e-3, 1e-12);
+  EXPECT_NEAR(user_to_internal(SlotKind::DissociationConstant, -7.0), 100.0, 1e-6);
+  EXPECT_EQ(user_to_internal(SlotKind::Response, 2.5), 2.5);
+  EXPECT_EQ(user_to_internal(SlotKind::ElectrodeFactor, 2.5), 2.5);
+  for (int model = 1; model <= kModelCount; ++model) {
+    const ModelInfo& m = model_info(model);
+    double rows[kValueRows + 1] = {};
+    double expected[ParamSet::kSlots] = {};
+    for (int k = 1; k <= kValueRows; ++k) {
+      const SlotInfo& s = m.slot[k];
+      const SlotKind kind = s.kind == SlotKind::Spare ? s.spareFill : s.kind;
+      expected[k] = typical(kind, k);
+      rows[k] = kind == SlotKind::Spare ? 5.0 : internal_to_user(kind, expected[k]);
+    }
+    double slots[ParamSet::kSlots];
+    for (double& v : slots) v = -1.0;
+    ASSERT_EQ(convert_start_values(model, rows, slots), m.slots) << model;
+    for (int k = 1; k < ParamSet::kSlots; ++k)
+      EXPECT_NEAR(slots[k], expected[k], 1e-9 * expected[k]) << "model " << model << " slot " << k;
+  }
+}
 
 // The kinds agree with the mathematics: concentrations and constants move the free Ca (the
 // fit skips the solve for the other slots), every slot with a row changes the response, and
